The analog tests in the MCE board test each spell out by hand how a 10-bit conversion sits in its QSPI receive word. The shift by six is repeated in the register loads and in the filtered channel's expected values, and the comment explaining it is attached to just one of the loads. The channel test also writes its 100n + 7 formula out three times. Please state the word layout once and let these tests speak in conversion values, so that a reader can follow them easily. The values loaded and the results checked must stay exactly as they are.

The tests that feed the analog accessors all plant a value in a QSPI receive word, and that value is a ten-bit conversion shifted left by six. QspiRxSet knows nothing of this, because it writes a plain 16-bit word. So each test does the shift itself: once in the channel loop, once in the temperature test, five times in the filter's step test and twice in the steady-reading test. The same fact about the hardware is therefore spelled nine times, in slightly different forms such as 100 << 6, 100u << 6 and static_cast<u16>(c.raw << 6).

The cost is mostly in reading. In the step test, the line computing the expected value mixes three things: the filter weights 62340 and 3196, the final shift by 16, and two shifts by six that only describe the register layout. The comment saying that the low six bits are not part of the conversion sits inside the channel loop, while the temperature test refers back to it with "in the same way as the analog channels". I want the layout stated once, next to QspiRxSet, where someone reading any of these tests can look for it.

I split this into two small helpers. LeftJustified turns a conversion value into its place in the receive word, and ConversionSet loads such a word through QspiRxSet. The filter tests need both, because the filtered accessor returns the left-justified word and not the ten-bit value. A loader alone would leave the shift in the expected values, so half the repetition would survive. LeftJustified returns a u32, so the weighted sum stays in unsigned 32-bit arithmetic exactly as it is now.

QspiRxSet itself should stay as it is. The obvious shortcut is to make it shift its argument, but its own comment talks about the revision word, word 8, which is a raw word and not a conversion. Changing its meaning would break that use, so ConversionSet is a layer on top of it.

The channel test needs one more thing. It fills the six low bits with ones to prove that the reader discards them, and the other tests leave those bits at zero. I give ConversionSet a third argument that defaults to zero, and the channel test passes a named mask. For channel 2 the present expression computes 207 << 6, which is 0x33C0, and ORs in 0x3F to get 0x33FF. The new call computes the same 0x33C0 from the conversion 207 and ORs in the same 0x3F, so the word is again 0x33FF and the reader must still return 207.

That test also loads channel 3 with 0xFFFF and expects 1023, with a comment explaining the shift back. In conversion terms this is 1023 with the low bits set: 1023 << 6 is 0xFFC0, and with 0x3F it is 0xFFFF. I can therefore load it through the same helper without weakening the check. The formula 100n + 7 appears in the load and in both expectations, so a local lambda can hold it, and the load and the expectations cannot drift apart.

The step test is where the numbers matter most. Today the first load is 6400 and the second is 57600, and the expected value is 62340 times 6400 plus 3196 times 57600 plus the noise term, shifted right by 16. With the helper, LeftJustified(100) is 6400 and LeftJustified(900) is 57600, so the sum has the same terms. The literal check against 8897 stays beside it, and it does not depend on the helper at all. That is useful, because a wrong shift in the helper would otherwise alter the load and the computed expectation together.

I considered wrapping the filtered read in a helper that declares its own image and returns it. The step test passes the same image variable to both calls, though, and a wrapper would hand the second call a fresh zero. The accessor most likely just stores into the image, but I would have to check that first, and the wrapper has nothing to do with the word layout. I leave those calls and the image variable alone.

The temperature test becomes simpler, since its raw values are already conversions. For the raw value 123 the present line writes 123 << 6, which is 7872, and the new call writes 7872 with the low bits at zero. The expected tenths in the case table do not move, and the cast to u16 now lives in ConversionSet.

Because several tests would now trust a single definition, I want something that pins it independently. A static_assert can state that the largest conversion, 1023, together with the mask fills the word to exactly 0xFFFF. If someone changes the shift by mistake, the file stops compiling. The existing assertions cover the rest: literal results such as 1023, 8897 and the temperature table still compare against the board code. No case is dropped and no comparison is loosened.

@@ -29,6 +29,24 @@
     HOST_BoardWrite16(Block::Qsm, kQspiRx + 2u * word, value);
 }
 
+// A conversion result has ten bits and is left-justified in its receive word, above six bits that
+// are not part of the conversion.
+constexpr u32 kConversionShift = 6;
+constexpr u32 kBelowConversion = (1u << kConversionShift) - 1;
+
+// The receive word of a conversion result, for example 6400 for 100.
+constexpr u32 LeftJustified(u32 conversion) {
+    return conversion << kConversionShift;
+}
+static_assert((LeftJustified(1023) | kBelowConversion) == 0xFFFF,
+              "the conversion and the bits below it must fill the receive word");
+
+// Loads receive word `channel` with a conversion result. `low_bits` goes into the six bits below
+// it.
+void ConversionSet(u16 channel, u32 conversion, u32 low_bits = 0) {
+    QspiRxSet(channel, static_cast<u16>(LeftJustified(conversion) | low_bits));
+}
+
 // The word is split into the word shifted right by four and its low nibble. For example, 0x0123
 // gives 0x12 and 3, 0xFFFF gives 0xFFF and 0xF, and 0x0010 gives 1 and 0.
 TEST(MceBoard, RevisionWordSplitsIntoOptionAndPcbVersion) {
@@ -84,21 +102,21 @@
     // Each reader takes a u32 image, fills it and returns a status, where 0 means success.
     const Reader readers[] = {MCE_AnalogChannel0Get, MCE_AnalogChannel1Get, MCE_AnalogChannel2Get,
                               MCE_AnalogChannel3Get, MCE_AnalogChannel4Get, MCE_AnalogChannel5Get};
-    // Channel n is loaded with 100n + 7 shifted left six, with the low six bits all ones. For
-    // example, channel 2 holds 0x33FF, and the reader must return 207.
+    // Channel n converts to 100n + 7, and the bits below the conversion are all ones. For example,
+    // channel 2 holds 0x33FF, and the reader must return 207.
+    const auto conversion = [](u16 channel) { return 100u * channel + 7; };
     for (u16 channel = 0; channel < 6; ++channel) {
-        // Left-justified: the low six bits are not part of the conversion.
-        QspiRxSet(channel, static_cast<u16>(((100 * channel + 7) << 6) | 0x3F));
+        ConversionSet(channel, conversion(channel), kBelowConversion);
     }
     for (u16 channel = 0; channel < 6; ++channel) {
         u32 image = 0xFFFFFFFF;
         EXPECT_EQ(readers[channel](&image), 0);
-        EXPECT_EQ(image, 100u * channel + 7) << "channel " << channel;
+        EXPECT_EQ(image, conversion(channel)) << "channel " << channel;
         // The indexed accessor returns the same 10-bit value directly, without an image.
-        EXPECT_EQ(MCE_AnalogChannelGet(channel), 100u * channel + 7);
-    }
-    QspiRxSet(3, 0xFFFF);
-    // 0xFFFF shifted right six gives 1023, the largest 10-bit value.
+        EXPECT_EQ(MCE_AnalogChannelGet(channel), conversion(channel));
+    }
+    // 1023 is the largest 10-bit value; with the bits below it set, the receive word is 0xFFFF.
+    ConversionSet(3, 1023, kBelowConversion);
     EXPECT_EQ(MCE_AnalogChannelGet(3), 1023);
 }
 
@@ -165,9 +183,8 @@
     };
     // 123 gives -0.2467 degrees: truncation goes towards zero.
     for (const Case c : {Case{512, 345}, Case{0, -112}, Case{1023, 803}, Case{123, -2}}) {
-        // The raw value goes into receive word 2, left-justified in the same way as the analog
-        // channels.
-        QspiRxSet(2, static_cast<u16>(c.raw << 6));
+        // The raw value is a conversion result in receive word 2.
+        ConversionSet(2, c.raw);
         s16 value = 0;
         EXPECT_EQ(MCE_MainBoardTempGet(&value), 0);
         EXPECT_EQ(value, c.tenths) << c.raw;
@@ -191,17 +208,18 @@
 TEST(MceBoard, FilteredChannelFourStartsAtTheReadingThenFollowsSlowly) {
     // The first call has nothing earlier to blend with, so it returns the receive word itself,
     // which is still left-justified (100 << 6 = 6400).
-    QspiRxSet(4, 100 << 6);
+    ConversionSet(4, 100);
     u32 image = 0;
     MCE_AnalogChannel4FilteredGet(&image);
-    EXPECT_EQ(image, 100u << 6); // started at the first reading
+    EXPECT_EQ(image, LeftJustified(100)); // started at the first reading
 
     // A step to 900: one call moves the state 3196/65536 of the way.
-    QspiRxSet(4, 900 << 6);
+    ConversionSet(4, 900);
     MCE_AnalogChannel4FilteredGet(&image);
     // 62340 + 3196 = 65536, so the new state is a weighted mean of the old state and the new word
     // in units of 1/65536, plus the second output of the generator.
-    const u32 expected = (62340u * (100u << 6) + 3196u * (900u << 6) + Noise(2)) >> 16;
+    const u32 expected =
+        (62340u * LeftJustified(100) + 3196u * LeftJustified(900) + Noise(2)) >> 16;
     EXPECT_EQ(image, expected);
     // The weighted sum alone is 8896.875, and the noise term is enough to carry the shifted result
     // up to 8897.
@@ -215,11 +233,11 @@
 TEST(MceBoard, FilteredChannelHoldsASteadyReadingExactly) {
     // With both inputs equal, the sum is 65536 times the reading plus noise below 65536. The shift
     // right by 16 therefore returns the reading exactly on every call.
-    QspiRxSet(4, 512 << 6);
+    ConversionSet(4, 512);
     for (int i = 0; i < 50; ++i) {
         u32 image = 0;
         MCE_AnalogChannel4FilteredGet(&image);
-        ASSERT_EQ(image, 512u << 6) << "call " << i;
+        ASSERT_EQ(image, LeftJustified(512)) << "call " << i;
     }
 }
 
